The test for devices sharing a drive writes its open-and-read sequence out twice, once per device, so a change to one copy can miss the other. State that sequence once, so both devices demonstrably go through the same steps, and keep every present check.

devicesSharingADriveCarryOnWhereTheLastStopped makes one drive with seed 35 and puts two devices on it in turn. For each device it constructs a SimSerialDevice and a Reader, checks that open() returns SerialError::None, and waits for at least 500 bytes. These four statements stand once inside a bare block and once after it. The two copies differ only in what happens to the bytes: the first pass copies them to first, while the second leaves them in reader.bytes. The test is about the drive carrying on, so the devices ought to be treated alike, and two copies leave room for them to drift apart.

I run the sequence in a loop of two passes and append each pass's bytes to a list. A helper function is the obvious alternative, but QCOMPARE and QTRY_VERIFY return from the function they stand in. A failure inside a helper would therefore end just the helper, and the test would need a further check before going on. In a loop they still end the test slot itself, exactly as they do now.

The scope of the loop body matters. The first device has to be destroyed before the second one opens, which the bare block ensures today and the end of each pass ensures afterwards. The drive is held outside the loop by a shared pointer, so it outlives both devices. The second device is now also destroyed before the comparisons, which is harmless because its bytes are already in the list. The comment about the block has to describe the passes instead.

I name the two results first and second, so the later checks read as before. If the first pass delivers 600 bytes, the search in whole starts at offset 600 under both forms, and it looks for the first 400 bytes of the second delivery. That delivery is called reader.bytes at present and second afterwards. The checks on the prefix, on the position and on the even offset remain what this test pins down, so no new case is needed.

@@ -136,26 +136,25 @@
 
 void TestSimSerialDevice::devicesSharingADriveCarryOnWhereTheLastStopped()
 {
-    // The drive outlives both devices; the first device is destroyed at the end of the block.
+    // The drive outlives both devices; each device is destroyed at the end of its pass, so the
+    // first is gone before the second opens.
     const auto drive = SimSerialDevice::makeDrive(35);
-    QByteArray first;
-    {
+    QList<QByteArray> received;
+    for (int pass = 0; pass < 2; ++pass) {
         SimSerialDevice device(drive);
         Reader reader(device);
         QCOMPARE(device.open(), SerialError::None);
         QTRY_VERIFY(reader.bytes.size() >= 500);
-        first = reader.bytes;
+        received.append(reader.bytes);
     }
-    SimSerialDevice device(drive);
-    Reader reader(device);
-    QCOMPARE(device.open(), SerialError::None);
-    QTRY_VERIFY(reader.bytes.size() >= 500);
+    const QByteArray first = received.at(0);
+    const QByteArray second = received.at(1);
 
     const QByteArray whole = modelStream(35, 20000);
     QVERIFY(whole.startsWith(first));
     // The search starts at first.size(), so the second device's bytes must come after the first's.
     // An even offset shows it resumes on a pair boundary.
-    const qsizetype resumed = whole.indexOf(reader.bytes.left(400), first.size());
+    const qsizetype resumed = whole.indexOf(second.left(400), first.size());
     QVERIFY(resumed >= first.size());
     QVERIFY(resumed % 2 == 0);
 }
